AddOptions runs twice for a command line and once more for each profile file that is loaded. Every time, it duplicates the complete name lists behind --card, --pace, --pace-mapping, --pace-cipher, --sm-errors and --cpu-auth-alg several times over, even when none of these options is given. These lists are fixed when the program is written, so that is wasted start-up work. Setting up the options should no longer copy the lists or allocate memory for them. Accepted names, stored values and error messages must stay exactly as they are, including those of --next-card.

The six name lists are namespace-scope `std::map` objects keyed by `std::string`. Together they hold 23 entries: seven card kinds, four PACE ciphers, and three entries in each of the other four. `Choice` receives one of these maps by const reference and captures it by value in the `toNumber` lambda. The comment there gives the reason: the validator stays in the option after `Choice` has returned, so the lambda must not depend on anything local to the call.

The lifetime concern is right, but the copy is a costly answer to it, because the map gets copied more than once. The capture makes the first copy. `CLI::Validator(toNumber, "")` then has to turn a const lambda into the function object it stores, which copies the lambda and the map inside it. Finally the validator reaches `transform(check)` as a const reference, so CLI11 probably makes a third copy to keep in the option. Each copy of a map allocates a node for every entry and copies its key string.

I know that the command line goes through `AddOptions` twice, with `&first` and `&second`, and that the profile code calls it again for a file. Assuming every list goes through `Choice` once per call, two certain copies of 23 entries make 46 map nodes per `AddOptions` call, or 69 if `transform` copies as I expect. A plain start pays that twice and a profile adds another round. None of it depends on the user giving `--card` or any other named option, since the copies are made while the options are being set up.

I should be honest about the scale. This is start-up and profile-loading work, not something done per command APDU, and the saving per run is modest. It is still pure waste, because the lists never change while the program runs. Within this code it is the clearest cost that grows with both the number of names and the number of `AddOptions` calls.

The smallest remedy would be to capture a pointer to the map instead of the map itself. That removes the copies, but it leaves six trees that are built node by node before `main` runs, for data that is known at compile time. I prefer `constexpr` arrays of a small `NamedValue` struct, which pairs a `std::string_view` with the enum value. Such an array is constant-initialised and owns no heap memory, and the string literals behind the views exist for the whole run. `Bytes.h` already uses `std::string_view`, so the language version allows it.

With arrays, `Choice` takes a reference to the array and the lambda captures only its address. The pointer stays valid after `Choice` returns because it points at the namespace-scope array, not at the reference parameter. Copying the lambda now means copying one pointer, however often CLI11 copies the validator. The condition on callers is that a table must have static storage. All six tables do, and the comment in `Choice` should say so in place of the old remark about copying.

A plain array has no `find`, so a helper is needed, `FindName`, which walks the table and returns a pointer to the value or null. A linear search is the right choice here: the longest table has seven entries, and a lookup happens only when an option is actually given. Keeping the arrays sorted for a binary search would add a rule that someone can break, for no visible gain. It would also force the entries out of their present order, in which the card kinds follow the `CardKind` enum.

Matching must not change. The maps compare whole strings exactly, and comparing a `std::string_view` with a `std::string` does the same, including length and case. An empty value matches no entry under either form. If someone ever entered a name twice, the map would keep the first entry, and a search from the front also returns the first.

Take `--card idcard`. Today `names.find` returns the entry for `CardKind::IdCard`, the text becomes "1", and CLI11 converts that back into the enum. With the table, `FindName` returns a pointer to the same enumerator and the text again becomes "1". For `--pace-cipher aes256` the text is "4" in both cases, because `PaceCipherKind` starts counting at 1. The numbers come from the enum and never from the position in the table, which matters precisely because of that cipher enum.

For a refused word, take `--card Passport`. Today the lookup reaches `names.end()` and the lambda returns "unknown value 'Passport'". With the table `FindName` returns null and the lambda builds the same text from the same expression. The value string is untouched in that case, and only a successful lookup rewrites it.

`--next-card` has its own lambda, which searches `kCards` directly and compares against `kCards.end()`, so it has to move to `FindName` along with the table. It already uses the namespace-scope object without copying it, so it gains nothing in speed. It must still write `nextCard` and `hasNextCard` only after the name is found, and its error text stays the same. Sharing the helper also keeps the matching rule identical for `--card` and `--next-card`.

A few comments speak of a name map: the one at the top, the one above `Choice`, and the remark beside `--applet-version` about a two-entry map. They should speak of a table, otherwise they describe a type that is gone. The new code also wants `<cstddef>` for the array size and `<string_view>` for the names, so both are included directly.

A test should pin down behaviour, since the speed itself is hard to assert. It should parse every name of every list and check the stored enum, with the ciphers included because their numbers start at 1. It should check that a capitalised name and an empty value are refused and leave the field at its default, and that `--next-card s50` sets both of its fields. Parsing after `AddOptions` has returned, as any normal use does, also exercises the captured pointer, and running that under an address sanitizer would expose a lifetime mistake.

@@ -1,7 +1,7 @@
 /*
  * Hangs one CLI11 option group after another on the application and ties their options to fields
  * of the caller's VOptions. A value arrives as text and goes through a validator, either one from
- * sim/OptionValues.h or a lookup in a name map; then CLI11 converts it into the bound field,
+ * sim/OptionValues.h or a lookup in a name table; then CLI11 converts it into the bound field,
  * unless the validator has already stored it. Value, Choice and Group hold what the options share,
  * while the Add functions lay out options and help by topic. Bindings and validators keep raw
  * pointers into VOptions and the profile list, so both must outlive the last parse.
@@ -10,27 +10,50 @@
 
 #include "sim/OptionValues.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Keys are compared exactly, so "Passport" with a capital is refused. Both --card and --next-card
+// One entry of a name table: a word of the command line and what it stands for. The tables are
+// constants of the program, so validators can point at them instead of holding copies.
+template <typename E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// What text stands for in the table, or null when it is none of its names. The tables have a
+// handful of entries, so they are searched from front to back.
+template <typename E, std::size_t N>
+const E* FindName(const NamedValue<E> (&names)[N], const std::string& text)
+{
+    for (const NamedValue<E>& entry : names) {
+        if (entry.name == text)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Names are compared exactly, so "Passport" with a capital is refused. Both --card and --next-card
 // look names up here, so a new entry is accepted by both at once; the help of --card lists the
 // names by hand and has to be extended with it.
-const std::map<std::string, CardKind> kCards = {
+constexpr NamedValue<CardKind> kCards[] = {
     {"passport", CardKind::Passport}, {"idcard", CardKind::IdCard}, {"cpu", CardKind::Cpu},
     {"s50", CardKind::S50},           {"s70", CardKind::S70},       {"ultralight", CardKind::Ultralight},
     {"pcsc-test", CardKind::PcscTest}};
-const std::map<std::string, PaceMode> kPaceModes = {
+constexpr NamedValue<PaceMode> kPaceModes[] = {
     {"off", PaceMode::Off}, {"both", PaceMode::Both}, {"only", PaceMode::Only}};
-const std::map<std::string, PaceCipherKind> kPaceCiphers = {
+constexpr NamedValue<PaceCipherKind> kPaceCiphers[] = {
     {"3des", PaceCipherKind::Tdes}, {"aes128", PaceCipherKind::Aes128},
     {"aes192", PaceCipherKind::Aes192}, {"aes256", PaceCipherKind::Aes256}};
-const std::map<std::string, PaceMappingKind> kPaceMappings = {
+constexpr NamedValue<PaceMappingKind> kPaceMappings[] = {
     {"gm", PaceMappingKind::Generic}, {"im", PaceMappingKind::Integrated},
     {"cam", PaceMappingKind::ChipAuthentication}};
-const std::map<std::string, SmErrorForm> kSmErrorForms = {
+constexpr NamedValue<SmErrorForm> kSmErrorForms[] = {
     {"plain", SmErrorForm::Plain}, {"protected", SmErrorForm::Protected},
     {"protected-9000", SmErrorForm::Protected9000}};
-const std::map<std::string, CpuAuthAlg> kCpuAuthAlgs = {
+constexpr NamedValue<CpuAuthAlg> kCpuAuthAlgs[] = {
     {"3des", CpuAuthAlg::Tdes}, {"sm4", CpuAuthAlg::Sm4}, {"any", CpuAuthAlg::Any}};
 
 // An option whose value its check stores.
@@ -54,23 +77,25 @@
     group->add_option(name, *target, help)->type_name(valueName)->transform(check);
 }
 
-// One of the names of a map; *target gets what the name stands for. (CLI11's
+// One of the names of a table; *target gets what the name stands for. (CLI11's
 // own CheckedTransformer would also take the number a name stands for.)
-template <typename E>
+template <typename E, std::size_t N>
 void Choice(CLI::App* group, const std::string& name, const std::string& valueName, E* target,
-            const std::map<std::string, E>& names, const std::string& help)
-{
-    // The map is copied into the lambda because the validator stays in the option after this call
-    // has returned. CLI11 reads an empty result as "passed" and any other text as the error
-    // message.
-    const auto toNumber = [names](std::string& value) {
-        const auto it = names.find(value);
-        if (it == names.end())
+            const NamedValue<E> (&names)[N], const std::string& help)
+{
+    // The lambda keeps only the table's address, so the copies made of the validator cost next to
+    // nothing. The validator stays in the option after this call has returned; names must
+    // therefore be a table with static storage, like those above. CLI11 reads an empty result as
+    // "passed" and any other text as the error message.
+    const auto table = &names;
+    const auto toNumber = [table](std::string& value) {
+        const E* const found = FindName(*table, value);
+        if (found == nullptr)
             return "unknown value '" + value + "'";
         // CLI11 converts an enum from its number, not from a name, so the text is replaced by that
         // number. For --card idcard it becomes the decimal value of CardKind::IdCard, which CLI11
         // then turns back into E and stores in *target.
-        value = std::to_string(static_cast<int>(it->second));
+        value = std::to_string(static_cast<int>(*found));
         return std::string();
     };
     // A validator's description would be added to the value name in the help; the empty one leaves
@@ -401,7 +426,7 @@
         "  (absent: 256, extended 65536) allows 6700. The reader carries 65,535 bytes a\n"
         "  message (vpcd's length field): a longer answer is replaced by 6700.");
     // The number is itself the value to store, so a range of 1 to 2 does the work of a two-entry
-    // name map.
+    // name table.
     Value(g, "--applet-version", "1|2", &o->pcscTest.appletVersion, Decimal(1, 2),
           "2 (default): AID ... B4 01; 1: the older applet,\n"
           "AID ... B3 01 (the other AID answers 6A82)");
@@ -431,10 +456,10 @@
     // of its own that writes both fields, and only once the name has been found. The text itself
     // is left unchanged.
     const auto nextCard = [o](std::string& value) {
-        const auto it = kCards.find(value);
-        if (it == kCards.end())
+        const CardKind* const found = FindName(kCards, value);
+        if (found == nullptr)
             return "unknown value '" + value + "'";
-        o->nextCard = it->second;
+        o->nextCard = *found;
         o->hasNextCard = true;
         return std::string();
     };
